Only the served folder itself is checked for being on a file system that other machines or a daemon can change. A network share mounted further down is watched as if it were local, so the kernel may keep stale names and attributes for long. When such a folder is asked for, treat it as one that cannot be watched and say why in the log, accepting brief caching from then on. Likewise, when the file system of watched folders is unmounted, the kernel should be told to forget what it kept, once per batch of events rather than once per folder.

The reason for the check in start() is that inotify reports only changes made through this machine's kernel. On a file system that other machines change, a watch looks healthy and stays silent. start() therefore calls fstatfs on folderFd_ and refuses when isChangedElsewhere recognises the type. That answer describes the file system of the served folder only, and a folder below can be the mount point of a different one.

watch() does not ask the question again. It goes from the watches_ lookup to inotify_add_watch, and that call succeeds on a network mount. Take a served folder on a local disk with a file system of type 0x0BD00BD0, the last entry of kTypes, mounted at "projects". Today watch(7, "projects") records the descriptor and returns true, and complete_ keeps its value. The kernel is then allowed to keep what it learns there for long, although changes made by other machines never arrive as events.

With the check in watch(), the same call returns false and sets complete_ to false. The first such failure logs that "projects is on a file system changed from elsewhere (type 0xbd00bd0)" and that names and attributes are kept briefly from now on. This is the contract the header already gives for a folder that cannot be watched, so FolderView, which calls watch() with a node and its relative path, needs no new case. A local subfolder gets a type outside kTypes and continues to inotify_add_watch with the same path and flags as before.

The cost is that complete() is one flag for the whole mount, so a single network share shortens caching for the local folders too. I considered adding the watch anyway and only clearing complete_, which would still report local changes on the share. However, start() refuses such a file system outright, and a true result from watch() would claim more than the watch can deliver. Per-folder completeness would be finer, but it needs a different interface, and this change should stay inside the class's present one.

I ask statfs for the path from pathBelow, and the same string then goes to inotify_add_watch. statfs follows a link at the end of the path while IN_DONT_FOLLOW does not, but a link fails IN_ONLYDIR anyway, so the result is false in both cases and only the log text can differ. If statfs itself fails, for example because "missing" does not exist, the helper returns nothing and inotify_add_watch reports its own error as it does now. The extra system call happens after the watches_.contains test, so a folder that is already watched does not pay for it. It runs with mutex_ held, but inotify_add_watch already resolves the same path under that lock.

The second half of the problem is a mounted file system going away. inotify then sends IN_UNMOUNT for each watched folder on it, followed by IN_IGNORED. dispatch() only reacts to the second event, by erasing the watch and its expected echoes, and it tells the sink nothing. The name now leads to whatever lay under the mount point, while the kernel can go on using the listing and attributes of the file system that is gone.

Change::everything is the right thing to tell here. Change::attributes for the folder would leave the names inside it untouched, and Change::names needs a particular name in a parent folder, which this event does not carry. Everything below the mount point is replaced at once, at any depth, so the broad notice matches what happened. It is expensive for the kernel's cache, but unmounting is probably rare compared with ordinary changes.

The watch has to be dropped at IN_UNMOUNT already, without waiting for IN_IGNORED. The two events can fall into separate reads. If the sink were told between them, the kernel could ask for the folder again, watch() would find the old entry and return true, and the late IN_IGNORED would then remove the only watch while complete_ stayed true. With the entry erased at the first event, a renewed request adds a fresh watch, and the later IN_IGNORED finds no node for its descriptor and is skipped.

The sink is called after the loop and outside the lock. Suppose "usb" and "usb/photos" are both watched and their events arrive in one read as IN_UNMOUNT, IN_IGNORED, IN_UNMOUNT, IN_IGNORED. Today these four events produce no call to the sink. Afterwards they produce one log line and one Change::everything. If the events are spread over two reads, each read that drops a folder for IN_UNMOUNT tells it again, which is needed because folders from the later read were still recorded as watched when the first notice went out.

A test should pin down that an ordinary subfolder still returns true and leaves complete() true, and that "file" and "missing" still return false. The new cases need mounts, so they probably belong in a test that skips itself without the privilege: a FUSE folder mounted below must return false and clear complete(), and unmounting a tmpfs with two watched folders must deliver Change::everything. After that unmount, watch() with the same id must succeed again and report a file created in the folder underneath.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
@@ -50,6 +51,20 @@
     return std::find(std::begin(kTypes), std::end(kTypes), type) != std::end(kTypes);
 }
 
+// The type of the file system the folder at `path` is on, when that is one
+// changed from elsewhere; nothing for any other, or when the system does not
+// tell (watching the folder then fails, or not, for its own reasons).
+std::optional<unsigned long> typeChangedElsewhere(const std::string& path)
+{
+    struct statfs on {};
+    if (::statfs(path.c_str(), &on) != 0)
+        return std::nullopt;
+    const auto type = static_cast<unsigned long>(on.f_type);
+    if (!isChangedElsewhere(type))
+        return std::nullopt;
+    return type;
+}
+
 }  // namespace
 
 FolderWatch::FolderWatch(int folderFd) : folderFd_(folderFd) {}
@@ -60,7 +75,8 @@
 {
     // inotify hears only of the changes made through this machine's kernel:
     // on a file system that other machines (or a daemon of its own) change,
-    // what the kernel keeps could stay wrong for long.
+    // what the kernel keeps could stay wrong for long. watch() asks the same
+    // of each folder below, where another file system may be mounted.
     struct statfs below {};
     if (::fstatfs(folderFd_, &below) == 0 && isChangedElsewhere(below.f_type)) {
         serveLog("the folder below is on a file system changed from elsewhere (type %#lx): the kernel keeps names and "
@@ -99,9 +115,19 @@
     std::lock_guard lock(mutex_);
     if (watches_.contains(id))
         return true;
+    const std::string path = platform::pathBelow(folderFd_, relative);
+    // A watch on a file system changed from elsewhere could be made, but
+    // would stay silent about those changes: no better than none.
+    if (const auto type = typeChangedElsewhere(path)) {
+        if (complete_.exchange(false))
+            serveLog("%s is on a file system changed from elsewhere (type %#lx): the kernel keeps names and "
+                     "attributes briefly from now on",
+                     relative.empty() ? "." : relative.c_str(), *type);
+        return false;
+    }
     // The same folder asked for again under a new node (the kernel forgot
     // the old one) gets the same descriptor: its events go to the new node.
-    const int wd = ::inotify_add_watch(inotify_.get(), platform::pathBelow(folderFd_, relative).c_str(),
+    const int wd = ::inotify_add_watch(inotify_.get(), path.c_str(),
                                        kEvents | IN_ONLYDIR | IN_DONT_FOLLOW | IN_EXCL_UNLINK);
     if (wd < 0) {
         if (complete_.exchange(false))
@@ -198,6 +224,7 @@
 
 void FolderWatch::dispatch(const char* events, std::size_t length)
 {
+    bool unmounted = false;  // the file system of a watched folder went
     for (std::size_t at = 0; at + sizeof(inotify_event) <= length;) {
         const auto* event = reinterpret_cast<const inotify_event*>(events + at);
         at += sizeof(inotify_event) + event->len;
@@ -218,7 +245,13 @@
             if (found == nodes_.end())
                 continue;
             folder = found->second;
-            if (event->mask & IN_IGNORED) {
+            // An unmounted file system takes its watches along. Each is
+            // dropped at IN_UNMOUNT already (the IN_IGNORED after it then
+            // finds no node): a folder asked for again once the kernel
+            // forgot it must be watched anew, not taken for watched.
+            if (event->mask & (IN_IGNORED | IN_UNMOUNT)) {
+                if (event->mask & IN_UNMOUNT)
+                    unmounted = true;
                 watches_.erase(folder);
                 nodes_.erase(found);
                 std::erase_if(expected_, [&](const auto& entry) { return std::get<0>(entry.first) == folder; });
@@ -243,6 +276,13 @@
         else if (event->mask & IN_MODIFY)
             sink_(Change::contents, folder, name);
     }
+    // What lay under the mount shows again in place of all it held, at any
+    // depth: told once for the events read together, however many of its
+    // folders were watched.
+    if (unmounted) {
+        serveLog("a file system mounted below is gone: the kernel forgets what it kept");
+        sink_(Change::everything, 0, {});
+    }
 }
 
 }  // namespace kelvane::fs
